The benchmark of the PLU commands on a store of 100,000 PLUs times only delete all. Marking every PLU of the list also writes every row in one transaction, yet this benchmark has no figure for it, so a slowdown there would pass unseen. Please have the same run also time mark all against the sqlite3 shell marking the store's rows in a copy of the same database, with the same target of at most 3 times the shell. It should fail if any of the 100,000 PLUs is left unmarked. The delete all line should read as it does now.

The opening comment speaks of the PLU commands in the plural, but delete all is the only one it describes, and the program prints a single result line before it closes `gRsPLU` and the connection. Mark all is the obvious companion. `SetPLUSelection` marks a range of the list in one transaction, so on a full store it writes as many rows as delete all removes. If that path became slow, nothing this program prints would show it.

I want the second measurement to follow the method of the first, so that the two ratios can be read side by side. `bench::measure` already runs three rounds of our work and of the shell, with an untimed preparation before each, and keeps the best time of each side. Mark all can pass the same `prepare` that delete all uses. That should restore the rows, open the list again and give the shell a fresh copy, which matters here because delete all has just emptied the table. I should still check that `prepare` copes with starting from an empty table, though the later delete all rounds probably start that way already.

The timed work is one call to `SetPLUSelection` from grid row 1 over `gRsPLU.recordCount()` rows with `MarkMode::Mark`. I choose `Mark` over `Click` because `Click` toggles when the range is a single row, whereas `Mark` states the intent whatever the count. The shell's counterpart is one `UPDATE` that sets `Is_Selected` to 1 for store 1. I leave the loading of the list out of the timed part: marking does not need a reload, and including one would charge us for work the shell is not doing.

The alternative is a separate benchmark program for marking. It would have to repeat the database set-up and the generation of 100,000 PLUs, and the opening comment already claims the PLU commands for this one. Timing the removal of marks as well is tempting, but the shell's copy would then need marked rows before each round, which the shared preparation probably does not give it. I keep to mark all.

With two results to print, the ratio and the `printf` belong in one place. I move them into a small `report` function that takes the command's name and its `bench::Timing`, and the limit becomes a constant used both in the printed text and in the comparison. Otherwise the 3.00 in the format string and the 3.0 in the condition would each exist twice and could drift apart. The comparison stays `<=`, so a ratio of exactly 3 still meets the target.

Take a delete all whose best times are 0.300 s for us and 0.150 s for the shell. The present lines print "delete all of 100,000 PLUs: 0.300 s; sqlite3 shell: 0.150 s; ratio 2.00 (target at most 3.00): met". The new lines print exactly the same text, because the name fills the first `%s` and the constant formats as 3.00. A mark all of 0.500 s against 0.100 s has no output today; it will give a second line with ratio 5.00 and MISSED. As with delete all, a missed target is only reported, and the exit code stays 0.

A fast time means nothing if the work was not done, so the result needs a check like the one delete all has. After the last round I count the rows of `KVB_25` whose `Is_Selected` is not 0 and compare that with `bench::DataSetSize{}.plus`, the 100,000 PLUs of the data set. Comparing with the list's own count would be weaker, since an empty list with no marks would pass. If 99,999 rows are marked, the program writes "mark all: 99999 of 100000 rows marked" to stderr and returns 1.

That check is also what this program pins down from now on: mark all reaches every row of a full store. The opening comment has to change as well, since it presents delete all as the only command and gives the target for it alone. I include `plu/Marks.h` directly because `MarkMode` is declared there. I have no measurement of mark all yet, so whether it meets the target is for the first run to say.

@@ -1,11 +1,13 @@
-// The PLU commands on one store of 100,000 PLUs. Delete all: every row the store's list was loaded with deleted in
-// one transaction, then the list loaded again, empty (target: at most 3 times the sqlite3 shell deleting the
-// store's rows from a copy of the same database). Prints the best of three and the ratio.
+// The PLU commands on one store of 100,000 PLUs, each timed beside the sqlite3 shell doing the same to the store's
+// rows in a copy of the same database (target: at most 3 times the shell). Delete all: every row the store's list
+// was loaded with deleted in one transaction, then the list loaded again, empty. Mark all: every row of the store's
+// list marked in one transaction. Prints the best of three and the ratio for each.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "GenerateData.h"
 
+#include "plu/Marks.h"
 #include "plu/PluCommands.h"
 #include "plu/PluList.h"
 #include "state/SharedData.h"
@@ -21,6 +23,21 @@
 
 using namespace quorvane;
 using namespace quorvane::plu;
+
+namespace {
+
+// The greatest ratio of our time to the shell's that meets the target.
+constexpr double TargetRatio = 3.0;
+
+// Prints one command's line: our best time, the shell's, and whether their ratio meets the target.
+void report(const char* command, const bench::Timing& best)
+{
+    const double ratio = best.ours / best.shell;
+    std::printf("%s of 100,000 PLUs: %.3f s; sqlite3 shell: %.3f s; ratio %.2f (target at most %.2f): %s\n", command,
+                best.ours, best.shell, ratio, TargetRatio, ratio <= TargetRatio ? "met" : "MISSED");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,9 +77,19 @@
         std::fprintf(stderr, "delete all: %d rows left\n", gRsPLU.recordCount());
         return 1;
     }
-    const double ratio = best.ours / best.shell;
-    std::printf("delete all of 100,000 PLUs: %.3f s; sqlite3 shell: %.3f s; ratio %.2f (target at most 3.00): %s\n",
-                best.ours, best.shell, ratio, ratio <= 3.0 ? "met" : "MISSED");
+    report("delete all", best);
+
+    // Mark all: the list is loaded before the clock starts, as marking does not load it again.
+    const bench::Timing marking = bench::measure(
+        [] { SetPLUSelection(1, gRsPLU.recordCount(), MarkMode::Mark, false, 1); },
+        {shellCopy, QStringLiteral("UPDATE KVB_25 SET Is_Selected=1 WHERE ST_No=1;")}, QProcess::nullDevice(), prepare);
+    const int expected = bench::DataSetSize{}.plus;
+    const int marked = gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE Is_Selected<>0")).toInt();
+    if (marked != expected) {
+        std::fprintf(stderr, "mark all: %d of %d rows marked\n", marked, expected);
+        return 1;
+    }
+    report("mark all", marking);
     gRsPLU.close();
     gDBConnection.close();
     return 0;
